The trend display test runs with a table of three active entries only, and it compares the values of just the third series. A reader that assumed three series would pass, and so would one that mixed up the first two. The test of the table and panel displays raises the count to ten, but then checks only how many series the panel returns. Please cover one and ten active entries for the trend, table and panel displays, with the contents of every returned series compared. For the trend, cover both stored and generated times.

The number of active entries decides how long a trend record is. The record holds one run of pressures per active entry and then, for some versions, one run of times. The present test writes exactly three runs through a loop bounded by the literal 3, and the data rows vary only the two version numbers and whether times are stored. The dependence on the table is therefore exercised at a single value.

That leaves two gaps. A reader with a fixed three would satisfy every row. And because only `series[2]` is compared, swapping the first two runs would go unnoticed, even though the runs start at 0, 1 and 2 so that such a mix-up can show. In the table and panel test, the count is raised to 10, but only the panel is asked again and only `series.size()` is checked, so ten wrong values would pass.

I make the number of active entries a column of the trend test's data. The existing five rows get 3 and keep their meaning. Four new rows use 1 and 10, each once with table version 3, which reads times, and once with version 2, which makes them. Combining both matters because the times follow the pressure runs: a wrong run count would take times for pressures or pressures for times.

For setting the count, I assign `activeEntryCount` on the table once it has been read and before the display is read. The test already sets the version number at that point, and the table and panel test already changes the count by the same assignment. The alternative is another argument to `Prefix`, since the test helpers can write a table record with a chosen count. That would also bring in whatever the table does with its entries while it is loaded, which is a separate subject, and I want a failure here to point at the display. The assignment has to come before `next<CPvsTDisplay>()`, because the display needs the count while it reads.

Take ten active entries with stored times. At present the loop writes 3 times 400 pressures, and no row can ask for anything else. With the new row it writes 4000 pressures and then 400 times, and the existing `bytesLeft()` check requires the display to consume them all. The tenth series is expected to start at 9.0, divided by the unit factor. With one active entry and version 2, the record has just 400 pressures starting at 0, and a reader fixed at three runs would not get through it correctly.

The comparison becomes a loop over all returned series, using the same expression as today with `float(k)` in place of 2.0. I keep `1.0f / factor` as a separate step, because the existing exact comparison already depends on that order of float operations. The display header describes the trend's channels as one per active entry, in Torr, so I expect the same factor for every entry. The later checks on times and on the table's axis stay as they are, since they depend on `n` and the interval, not on the number of series.

In the table and panel test I loop over 1 and 10 and ask both displays each time. The expected lists are built from `doubles()`, one single-value series per entry. For the panel with ten entries that means 2.0, 2.5 and so on up to 6.5, where today only the number 10 is compared. Comparing whole lists includes their length, so the old size check is still covered. Both displays refer to the same table, which makes one assignment per pass enough.

I stop at 1 and 10. Ten is the number of entries a table has and the number of values a panel or table display holds. Counts of zero or above ten concern how an invalid or empty table is treated, and that deserves its own decision about the expected result. No helper changes its signature, and the other tests keep the three entries they have now.

@@ -402,11 +402,18 @@
     // whatever the last file version is. Versions 0 and 1001 defer to the last file version: 5 and
     // 4 read times, 2 does not.
     QTest::addColumn<bool>("timesStored");
-    QTest::newRow("version 3 reads times") << 3 << 0 << true;
-    QTest::newRow("version 2 makes them") << 2 << 5 << false;
-    QTest::newRow("version 0: the last file version 5 decides") << 0 << 5 << true;
-    QTest::newRow("version 0: the last file version 2 decides") << 0 << 2 << false;
-    QTest::newRow("version 1001: the last file version decides") << 1001 << 4 << true;
+    // The table's active entries: the record holds one run of pressures for each, ahead of the
+    // times.
+    QTest::addColumn<int>("activeEntries");
+    QTest::newRow("version 3 reads times") << 3 << 0 << true << 3;
+    QTest::newRow("version 2 makes them") << 2 << 5 << false << 3;
+    QTest::newRow("version 0: the last file version 5 decides") << 0 << 5 << true << 3;
+    QTest::newRow("version 0: the last file version 2 decides") << 0 << 2 << false << 3;
+    QTest::newRow("version 1001: the last file version decides") << 1001 << 4 << true << 3;
+    QTest::newRow("one active entry, times read") << 3 << 0 << true << 1;
+    QTest::newRow("one active entry, times made") << 2 << 5 << false << 1;
+    QTest::newRow("ten active entries, times read") << 3 << 0 << true << 10;
+    QTest::newRow("ten active entries, times made") << 2 << 5 << false << 10;
 }
 
 void TestLegacyDisplays::trendReadsAndUpdatesItsTable()
@@ -414,13 +421,14 @@
     QFETCH(int, fileVersion);
     QFETCH(int, lastFileVersion);
     QFETCH(bool, timesStored);
+    QFETCH(int, activeEntries);
     constexpr int n = 400; // above the table's 301 time axis points
     Prefix p;
     p.w.beginObject("CPvsTDisplay");
     QList<Field> f = {ref("config", p.table), i32("n", n)};
-    // One run of n values for each of the table's three active entries. The runs start at 0, 1 and
-    // 2, so a mix-up between series would show.
-    for (int k = 0; k < 3; ++k)
+    // One run of n values for each of the table's active entries. The runs start at 0, 1, 2 and so
+    // on, so a mix-up between series would show.
+    for (int k = 0; k < activeEntries; ++k)
         f << values(n, float(k), 1.0e-3f);
     if (timesStored)
         f << values(n, 10.0f, 3.0f);
@@ -431,6 +439,8 @@
     ProgramSettings::instance().lastFileVersion = lastFileVersion;
     Read r(p.w.bytes);
     r.table()->SetVersionNumber(fileVersion);
+    // Also before next(): the display learns from its table how many runs to read.
+    r.table()->activeEntryCount = activeEntries;
     auto *trend = r.next<CPvsTDisplay>();
     // Reset ahead of the first QCOMPARE, which returns from the function on failure and would
     // otherwise leave the setting changed for later tests.
@@ -441,10 +451,11 @@
     QList<QList<double>> series;
     QList<double> times;
     trend->GetTimeSeriesData(series, times, 0);
-    QCOMPARE(series.size(), 3);
-    // The third run starts at 2.0 and comes back divided by the unit factor, so the pressures are
-    // held in Torr as in the leak display.
-    QCOMPARE(series[2], doubles(n, 2.0f, 1.0e-3f, 1.0f / factor));
+    QCOMPARE(series.size(), activeEntries);
+    // Each run comes back in its place and divided by the unit factor, so the pressures are held in
+    // Torr as in the leak display.
+    for (int k = 0; k < activeEntries; ++k)
+        QCOMPARE(series[k], doubles(n, float(k), 1.0e-3f, 1.0f / factor));
     const float interval = r.table()->interval;
     // With stored times the last point lies at 10 + 399 * 3 = 1207. Without them, point i lies at
     // i times the table's interval, so the last is at 399 intervals.
@@ -497,11 +508,23 @@
     QCOMPARE(series, (QList<QList<double>>{{2.0}, {2.5}, {3.0}}));
     QCOMPARE(table->IsTotalPressureOn(), 1);
 
-    // Ten active entries at most, and no more series than values.
-    r.table()->activeEntryCount = 10;
-    series.clear();
-    panel->GetTimeSeriesData(series, times, 0);
-    QCOMPARE(series.size(), 10);
+    // A single active entry, then ten, which use every value the displays hold. Both displays
+    // refer to the same table, so one assignment serves them both.
+    for (int active : {1, 10}) {
+        r.table()->activeEntryCount = active;
+        QList<QList<double>> tableSeries;
+        for (double v : doubles(active, 1.0f))
+            tableSeries << QList<double>{v};
+        QList<QList<double>> panelSeries;
+        for (double v : doubles(active, 2.0f))
+            panelSeries << QList<double>{v};
+        series.clear();
+        table->GetTimeSeriesData(series, times, 0);
+        QCOMPARE(series, tableSeries);
+        series.clear();
+        panel->GetTimeSeriesData(series, times, 0);
+        QCOMPARE(series, panelSeries);
+    }
 }
 
 void TestLegacyDisplays::splitHalves()
